The rule that decides whether a device's storage fits the ROM size in its device name file is hard to read and easy to break. Each size class describes its tolerance as a difference, in two different styles, so a maintainer has to work out which disk sizes are accepted. Nothing notices if two classes start to claim the same disk. An unusable ROM value also passes for a size of zero. Please have each class state the disk sizes it accepts, have the build reject contradictory classes, and treat an unusable ROM value as missing. Which devices get a market name must not change.

The decision sits in `StorageMatchesRom`, which takes the ROM size from the device name file and the disk size in whole GiB. It computes `diff = rom - gib` and switches on `rom`. For 128 and 256 the absolute difference must be below 50, for 512 it must be below 100, and for 1024 the signed difference must lie between 0 and 99. Every other ROM size is refused by the `default` branch.

The rule works, but it answers the wrong question for a maintainer. Someone who wants to know whether a disk of 410 GiB counts as a 512 device has to do the subtraction and remember that the comparison is strict. The 1024 class makes this harder, because its bounds are inclusive and its sign matters: a positive `diff` means the disk is smaller than the class. Two conventions in one short switch invite an off-by-one mistake when a tolerance is adjusted.

There is a second gap. The classes are meant to be distinct, yet the code only ever looks at the class that the file names. If a tolerance were widened so that one disk size fell into two classes, two different device name files would both be accepted for the same device, and nothing would point that out. The four accepted sets don't overlap today, but that is a property of the numbers and not something the code states.

I write the sets out as inclusive ranges in a `kStorageClasses` table. Below 50 around 128 means 79 to 177, and around 256 it means 207 to 305. Below 100 around 512 means 413 to 611. For 1024, a difference of 0 to 99 means 925 to 1024. These endpoints come from the strict and inclusive comparisons exactly as they stand, so the accepted sizes stay the same.

With disjoint ranges the question can be turned around. `StorageClassOf` takes the disk size and returns the class it belongs to, or `std::nullopt` when it belongs to none, and `updateMarketName` compares that class with the ROM size. This is equivalent to the present check only if a disk never belongs to two classes, because the lookup returns the first range that fits. I therefore want that condition enforced at build time: a `constexpr` check walks the table and a `static_assert` fails if a range starts at or below the end of the previous one. The same check requires each class size to lie inside its own range, which catches a mistyped row. It is marked `[[maybe_unused]]`, since the assertion is its sole user and some compilers may warn about that.

A smaller option is to keep the switch and give all four cases a lower and an upper difference. That removes the mixed styles, but the reader still has to subtract, and an overlap between classes still goes unnoticed. Computing ranges from one common percentage doesn't work either: 50 is a different share of 128 than of 256, and 1024 accepts nothing above itself. Explicit endpoints are a form that describes all four classes without changing one of them.

`ParseRomSize` currently returns 0 when the text is empty, contains a character that isn't a digit, or doesn't fit in 64 bits. That is harmless only because 0 happens to land in the `default` branch. `ParseLeadingInt64` already reports a missing number as `std::nullopt`, so I let `ParseRomSize` return the same type and pass that result through. This brings one trap: two empty optionals compare equal, so an unreadable ROM value and a disk outside every range would look like a match. The caller therefore tests `!rom` first. When `rom` has a value and the disk has no class, the inequality is true and the function returns, as it should.

Take a disk of 1953125000 sectors and a ROM value of `1024`. Dividing by `kSectorsPerGiB` gives 931 whole GiB. At present `diff` is 93, which is within 0 to 99, so the properties are published. Under the new lines 931 falls in 925 to 1024, `StorageClassOf` returns 1024, and the comparison succeeds. With the same disk and a ROM value of `512`, `diff` is -419 and is refused today; afterwards 1024 differs from 512 and it is refused as well.

Now take a ROM value of `128GB` on a disk of 119 GiB. Today the letters turn it into 0 and the switch refuses it. Afterwards `rom` is empty and the function returns before the disk is classified. A disk of 190 GiB is in the gap between 177 and 207: today it is 62 away from 128 and 66 away from 256, so neither file is accepted, and afterwards it has no class. A ROM value of `0` still parses as a number, but no row has that size.

The persist override pipeline calls `updateMarketName` with its sink, and the signature stays as it is. Tests should pin both endpoints of each range together with the sizes just outside them, for example 78, 79, 177 and 178 for the 128 class, and 924, 925, 1024 and 1025 for the 1024 class. One more case deserves its own test: an unusable ROM value combined with a disk of 190 GiB must publish nothing, because that is where comparing two empty optionals would go wrong. `<cstdlib>` goes too, since the `std::abs` calls disappear and `strtoll` is used unqualified, with `<stdlib.h>` still included.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <cstdlib>
 #include <optional>
 
 #include <android-base/file.h>
@@ -25,6 +24,33 @@
 
 constexpr int64_t kSectorsPerGiB = 2097152;  // 512-byte sectors
 
+// A ROM size class of the device name files, and the disk sizes in whole GiB
+// that belong to it, both ends included.
+struct StorageClass {
+    int64_t rom;
+    int64_t min_gib;
+    int64_t max_gib;
+};
+
+constexpr StorageClass kStorageClasses[] = {
+        {128, 79, 177},
+        {256, 207, 305},
+        {512, 413, 611},
+        {1024, 925, 1024},  // a size above 1024 GiB never matches
+};
+
+// Whether the ranges ascend without overlap and each holds its own class size.
+[[maybe_unused]] constexpr bool StorageClassesAreDistinct() {
+    int64_t previous_max = 0;
+    for (const StorageClass& storage : kStorageClasses) {
+        if (storage.min_gib <= previous_max) return false;
+        if (storage.rom < storage.min_gib || storage.rom > storage.max_gib) return false;
+        previous_max = storage.max_gib;
+    }
+    return true;
+}
+static_assert(StorageClassesAreDistinct(), "a disk size must belong to one class at most");
+
 // The leading decimal number of |text| (after optional whitespace and sign),
 // or nullopt when there is none or it doesn't fit in 64 bits.
 std::optional<int64_t> ParseLeadingInt64(const std::string& text) {
@@ -36,28 +62,22 @@
     return value;
 }
 
-// The ROM size class of the device name file; 0 unless it is all digits.
-int64_t ParseRomSize(const std::string& rom) {
+// The ROM size class of the device name file; nullopt unless it is all digits
+// and fits in 64 bits.
+std::optional<int64_t> ParseRomSize(const std::string& rom) {
     if (rom.empty() ||
         !std::all_of(rom.begin(), rom.end(), [](unsigned char c) { return std::isdigit(c); })) {
-        return 0;
+        return std::nullopt;
     }
-    return ParseLeadingInt64(rom).value_or(0);
+    return ParseLeadingInt64(rom);
 }
 
-bool StorageMatchesRom(int64_t rom, int64_t gib) {
-    const int64_t diff = rom - gib;
-    switch (rom) {
-        case 128:
-        case 256:
-            return std::abs(diff) < 50;
-        case 512:
-            return std::abs(diff) < 100;
-        case 1024:
-            return diff >= 0 && diff <= 99;  // a size above 1024 GiB never matches
-        default:
-            return false;
+// The ROM size class that a disk of |gib| belongs to, or nullopt for none.
+std::optional<int64_t> StorageClassOf(int64_t gib) {
+    for (const StorageClass& storage : kStorageClasses) {
+        if (gib >= storage.min_gib && gib <= storage.max_gib) return storage.rom;
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,8 +98,10 @@
     const std::optional<int64_t> sectors = ParseLeadingInt64(size_text);
     if (!sectors) return;
 
-    const int64_t rom = ParseRomSize(load_property_from_file(config.c_str(), "ROM"));
-    if (!StorageMatchesRom(rom, *sectors / kSectorsPerGiB)) return;
+    const std::optional<int64_t> rom =
+            ParseRomSize(load_property_from_file(config.c_str(), "ROM"));
+    // Without the first test, an unusable ROM size would equal a disk of no class.
+    if (!rom || StorageClassOf(*sectors / kSectorsPerGiB) != rom) return;
 
     PropertyMap props;
     props["ro.vendor.zelva.market.name"] = load_property_from_file(config.c_str(), "market");
